Violations in the layering test has grown hard to read. It spells out the same loop over a pattern's matches five times, and it mixes the bans on printer files, Qt's SQL classes and database work into the code that judges includes. Make each of these rules readable on its own and remove the repeated loop, so that adding or changing a rule touches one short piece of code. Every violation must keep its text, its order and its count. Also add a case showing that a printer name or a database call standing twice in a file is reported twice.

Violations walks over the sources and does several jobs for each of them. It looks for names that are forbidden in every folder, it finds the source's layer, it judges each quoted include, and then it applies either the rules for folders of windows or the rule about angled includes in widget-free folders. The include work needs the tables and the edges that the function keeps. The name rules need only the path and the text of one source, yet they sit in the same loop body with their own patterns and comments.

Inside that body the same idiom appears five times: globalMatch on s.text, a hasNext condition, and m.next().captured with a group number. It serves archivoImpreso, qtSql, quoted, trabajo and angled. The only differences are the pattern and the group, which is 0 for the three name patterns and 1 for the two include patterns. A reader has to check each copy to see that nothing else differs, and the iterator hides what each loop is about, namely a list of names or a list of includes.

So the first step is one function, Captures, that takes a pattern, a text and a group and returns the captured strings in the order of the text. Group 0 is the default, because a rule about a forbidden name reports the whole match. The include loops then pass 1 and read as a loop over includes. Collecting the strings before looping costs a small list per source, which does not matter for a test that already holds the sources in memory.

The second step is to take the name rules out of Violations. ForbiddenNames holds the two bans that apply whatever the folder is: a printer's file named outside SalidaImpresora, and Qt's SQL classes. DatabaseWorkInWindows holds the two bans for folders of windows: SQL text, and transactions or statements run directly. Each takes a Source and returns its violations, so the comments and patterns sit beside the only code that uses them.

I consider a table of patterns and messages instead, with one loop over its rows. It does not fit well. The printer rule has an exception for one path prefix, the SQL class rule reports each class once, and the SQL text rule goes through SqlTexts rather than a single pattern. Such a table would need a column for each of these differences and would be harder to read than two short functions. I also leave the include judgement where it is, because it fills subsystemEdges and dataEdges, and moving it out would mean passing most of the function's state around.

Order is the main thing to preserve, since the table of cases compares violations by position. Today the printer names come first, then the SQL classes, then the question whether the folder is known. ForbiddenNames builds its list in that same sequence, and Violations appends it at the start of the loop body, before FolderOf is called. In the same way, DatabaseWorkInWindows lists all SQL texts before any database work, and it is appended just before the existing continue.

The position of the two calls matters for coverage too. A source in a folder without a layer is still checked for printer names and SQL classes, because those checks run before the lookup that skips it. It is not checked for database work, because whether a folder holds windows is known only from its layer. Keeping ForbiddenNames above the lookup and DatabaseWorkInWindows inside the widgetFree condition keeps both behaviours.

Counting differs between the rules, and this is where a shared helper could go wrong. The SQL class rule keeps a class only if clases does not contain it yet, while the printer and database rules report each match. Captures must therefore return repeated strings. The SQL class rule alone then calls removeDuplicates on its list, which keeps the first occurrence of each string and the order of the rest, just as the contains check does.

Take a source in app/mainwindow whose text is "const QSqlDatabase db = QSqlDatabase::database(nombre);". The pattern qtSql matches QSqlDatabase twice. The present loop stores the first match and skips the second, so one violation results. With the new code Captures returns two equal strings, removeDuplicates leaves one, and the same single violation results, ending in "Qt's SQL classes: QSqlDatabase".

Now take app/tools/Cierre.cpp with the text "db.Execute(a); db.Execute(b);". The present trabajo loop reports ".Execute(" for each call, which gives two violations with the same text. Under the new code Captures returns ".Execute(" twice and DatabaseWorkInWindows reports both. If someone later moved the removal of duplicates into Captures, this source would yield only one violation.

That difference deserves a case of its own in the table of EachRuleCatchesWhatItForbids. I give it two sources: one names QPdfWriter twice in app/journal, the other calls Execute twice in app/tools. It expects four violations, two for each source. The case holds under the present loops as well as the new ones, so it describes existing behaviour and guards the refactoring.

For the includes there is little left to check. Both include patterns ask for at least one character in group 1, so Captures never returns an empty include from them. The body of the quoted loop keeps its own continue statements, which work the same in a range-based loop, and include is still a constant string there. The loop variable refers into the list returned by Captures, and a range-based for keeps that temporary list alive until the loop ends. The new functions only need QStringList and QRegularExpression, which this code already uses, so no further header is required.

@@ -131,6 +131,13 @@
         if (named.size() == 1) return named.first();
     }
     return QString();
+}
+
+// What `group` of `pattern` holds at each match in `text`, in order and with its repeats (0: the whole match).
+QStringList Captures(const QRegularExpression& pattern, const QString& text, int group = 0) {
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) out << m.next().captured(group);
+    return out;
 }
 
 // The string literals of a source (plain and raw) that hold SQL: a statement keyword in capitals,
@@ -157,6 +164,39 @@
     return out;
 }
 
+// The violations of a source by what it names, whatever its folder.
+QStringList ForbiddenNames(const Source& s) {
+    QStringList out;
+    // A printer or a PDF writer is given a file, and the print dialog is shown, only through
+    // the one guard that checks the file and writes it whole (widgets/SalidaImpresora).
+    static const QRegularExpression archivoImpreso(QStringLiteral(R"(\bsetOutputFileName\b|\bQPdfWriter\b|\bQPrintDialog\b)"));
+    if (!s.path.startsWith(QLatin1String("app/widgets/SalidaImpresora.")))
+        for (const QString& name : Captures(archivoImpreso, s.text))
+            out << s.path + QStringLiteral(": a printer's file named outside SalidaImpresora: ") + name;
+    // Nor does any folder go round the one connection's units through Qt's own SQL classes (a
+    // query, the connection, a table or query model, a record) or their module's headers,
+    // which the build does not link: each class once per file.
+    static const QRegularExpression qtSql(QStringLiteral(R"(\bQSql\w+|<QtSql\b)"));
+    QStringList clases = Captures(qtSql, s.text);
+    clases.removeDuplicates();
+    for (const QString& clase : clases) out << s.path + QStringLiteral(": Qt's SQL classes: ") + clase;
+    return out;
+}
+
+// The violations of a source in a folder of windows by the database work it does itself.
+QStringList DatabaseWorkInWindows(const Source& s) {
+    QStringList out;
+    // A folder of windows fills its widgets from the data library and writes through it.
+    for (const QString& sql : SqlTexts(s.text))
+        out << s.path + QStringLiteral(": SQL text in a folder of windows: \"") + sql + QLatin1Char('"');
+    // Nor does it open a transaction or run a statement itself: a data procedure does.
+    static const QRegularExpression trabajo(
+        QStringLiteral(R"(\bDbTransaction\b|\bBeginTrans\s*\(|(?:\.|->)(?:Query|QueryCompact|Execute|Scalar)\s*\()"));
+    for (const QString& work : Captures(trabajo, s.text))
+        out << s.path + QStringLiteral(": database work in a folder of windows: ") + work;
+    return out;
+}
+
 QStringList Violations(const QList<Source>& sources, const QSet<QString>& widgetHeaders) {
     QHash<QString, Layer> layers;
     for (const Layer& l : Layers()) layers.insert(l.folder, l);
@@ -175,22 +215,7 @@
     QMap<QString, QSet<QString>> subsystemEdges;
     QMap<QString, QSet<QString>> dataEdges;  // between the data library's folders of one floor
     for (const Source& s : sources) {
-        // A printer or a PDF writer is given a file, and the print dialog is shown, only through
-        // the one guard that checks the file and writes it whole (widgets/SalidaImpresora).
-        static const QRegularExpression archivoImpreso(QStringLiteral(R"(\bsetOutputFileName\b|\bQPdfWriter\b|\bQPrintDialog\b)"));
-        if (!s.path.startsWith(QLatin1String("app/widgets/SalidaImpresora.")))
-            for (auto m = archivoImpreso.globalMatch(s.text); m.hasNext();)
-                out << s.path + QStringLiteral(": a printer's file named outside SalidaImpresora: ") + m.next().captured(0);
-        // Nor does any folder go round the one connection's units through Qt's own SQL classes (a
-        // query, the connection, a table or query model, a record) or their module's headers,
-        // which the build does not link: each class once per file.
-        static const QRegularExpression qtSql(QStringLiteral(R"(\bQSql\w+|<QtSql\b)"));
-        QStringList clases;
-        for (auto m = qtSql.globalMatch(s.text); m.hasNext();) {
-            const QString clase = m.next().captured(0);
-            if (!clases.contains(clase)) clases << clase;
-        }
-        for (const QString& clase : clases) out << s.path + QStringLiteral(": Qt's SQL classes: ") + clase;
+        out += ForbiddenNames(s);
         const QString folder = FolderOf(s.path);
         if (!layers.contains(folder)) {
             out << s.path + QStringLiteral(": folder ") + folder + QStringLiteral(" has no place in the layers");
@@ -201,8 +226,7 @@
         const int dataFloor = DataFloorOf(dataFolder);
         if (!dataFolder.isEmpty() && dataFloor < 0)
             out << s.path + QStringLiteral(": folder ") + dataFolder + QStringLiteral(" has no floor in the data library");
-        for (auto m = quoted.globalMatch(s.text); m.hasNext();) {
-            const QString include = m.next().captured(1);
+        for (const QString& include : Captures(quoted, s.text, 1)) {
             const QString target = Resolve(s.path, include, files, byName);
             if (target.isEmpty()) continue;
             // Inside the data library, down its floors only.
@@ -223,18 +247,10 @@
             if (kSubsystems.contains(folder) && kSubsystems.contains(to)) subsystemEdges[folder].insert(to);
         }
         if (!layer.widgetFree) {
-            // A folder of windows fills its widgets from the data library and writes through it.
-            for (const QString& sql : SqlTexts(s.text))
-                out << s.path + QStringLiteral(": SQL text in a folder of windows: \"") + sql + QLatin1Char('"');
-            // Nor does it open a transaction or run a statement itself: a data procedure does.
-            static const QRegularExpression trabajo(
-                QStringLiteral(R"(\bDbTransaction\b|\bBeginTrans\s*\(|(?:\.|->)(?:Query|QueryCompact|Execute|Scalar)\s*\()"));
-            for (auto m = trabajo.globalMatch(s.text); m.hasNext();)
-                out << s.path + QStringLiteral(": database work in a folder of windows: ") + m.next().captured(0);
+            out += DatabaseWorkInWindows(s);
             continue;
         }
-        for (auto m = angled.globalMatch(s.text); m.hasNext();) {
-            const QString include = m.next().captured(1);
+        for (const QString& include : Captures(angled, s.text, 1)) {
             if (qtModule.match(include).hasMatch() || widgetHeaders.contains(include))
                 out << s.path + QStringLiteral(" includes <") + include + QStringLiteral("> in a widget-free folder");
         }
@@ -369,6 +385,13 @@
           "app/charts/FrmGrafico2.cpp: a printer's file named outside SalidaImpresora: QPdfWriter",
           "app/journal/Imprimir.cpp: a printer's file named outside SalidaImpresora: QPrintDialog",
           "app/data/program/Algo.cpp: a printer's file named outside SalidaImpresora: setOutputFileName"}},
+        {"a printer's name or a statement is reported each time it stands",
+         {{"app/journal/Imprimir.cpp", "QPdfWriter a(&f); QPdfWriter b(&g);"},
+          {"app/tools/Cierre.cpp", "db.Execute(a); db.Execute(b);"}},
+         {"app/journal/Imprimir.cpp: a printer's file named outside SalidaImpresora: QPdfWriter",
+          "app/journal/Imprimir.cpp: a printer's file named outside SalidaImpresora: QPdfWriter",
+          "app/tools/Cierre.cpp: database work in a folder of windows: .Execute(",
+          "app/tools/Cierre.cpp: database work in a folder of windows: .Execute("}},
         {"main.cpp may use everything",
          {{"app/mainwindow/Module1Main.h", ""}, {"app/main.cpp", "#include \"mainwindow/Module1Main.h\""}},
          {}},
